The delete and drag tests compare signal texts and the resulting order separately, and each does a single step on a freshly filled list. They do not show that the rows in the deleted and dragged signals are enough for a listener to keep its own copy of the image order correct. A wrong row would leave such a listener on the wrong image. Please check this for the single delete and drag cases and for runs mixing drags, deletes, rotation and clearing. Also cover dragging the first and last entries and dragging onto the previous entry.

The list reports a deletion with one row and a drag with two rows. A listener that keeps its own copy of the image order has only those numbers to work with, and the header says that row n is image n everywhere in the system. So the rows carry the meaning of the signal, and the tests should prove that they are usable as well as stable.

Today deleteImageAt makes one call to list.deleteImageAt(index) and then compares order(list) with expectedOrder. The signal lines are compared with expectedSignals separately. In the same way, dragAndDrop does one drop, compares the order, and then compares log.lines with the expected text. Both halves are checked against a table written by hand, but no check connects them. If someone changed the meaning of a row and updated the text in the table to match, these tests would still pass while a listener went wrong.

The drag rows show how easy that mistake is. "1 onto 3" reports dragged:1,3, yet e1 ends at row 2. "2 onto 3" reports dragged:2,3, yet the order does not change. The second number is therefore a position counted while the dragged entry is still in its old place, not the row where the entry ends up. At present this rule has to be worked out from the table, and I want it to stand in code that the tests run.

I add a small observer, OrderMirror, built like SignalLog: a QObject that connects to the list with itself as the context object. It copies list->filePaths() when it is constructed and from then on changes its copy only in response to imageDeleted and imageDragged. A test then compares the copy with list.filePaths(). The copy can be right only if the reported rows are right.

For a deletion the mirror removes the entry at the reported row. For a drag it takes out the entry at the first row and inserts it at the second, lowered by one when the second row is greater than the first, because taking the entry out shifts everything behind it. With e0 to e4 and dragged:1,3, it takes e1, leaving e0, e2, e3, e4, and inserts at 2, which gives e0, e2, e1, e3, e4. With dragged:1,5 it inserts at 4, so e1 goes to the end. Both agree with the orders the table already expects.

Taking the same input through the present lines shows the difference. For "1 onto 3" they confirm that the text is dragged:1,3 and that the order is e0, e2, e1, e3, e4, and they stop there. If the list reported 1,2 instead and the table were adjusted to say so, the test would pass. With the mirror, 1,2 inserts e1 at position 1, which restores the old order e0, e1, e2, e3, e4, and the comparison with the list fails.

One alternative is to extend SignalLog so that it replays as it records. I prefer not to, because SignalLog holds plain lines that many comparisons read, and its job is to show which signals arrive and in what order. Another is to parse the recorded lines afterwards, but that would make the replay depend on a text format meant for readable failures. A second observer keeps both jobs simple, and both can be attached to the same list.

A signal could name a row that the copy does not have. Calling removeAt or takeAt with such a row would abort a debug build or corrupt the copy, and ignoring the signal would hide the fault. So the mirror appends a short text naming the signal to its paths. That text is no file path, so the comparison after a single such signal fails, and a comparison that prints the differing entry can show the cause.

The mirror does not follow additions. imageCountChanged has no arguments, so a listener cannot tell from it what was added, and a deletion sends the same signal too. Reading the list from inside the handler would defeat the purpose of relying on the signals. The mirror is therefore built after the list is filled, and its comment says so.

Errors in a replay tend to show up over several steps, since each step uses the rows left by the one before. So I add mirrorFollowsMixedSteps, whose table gives a run of steps and the final order. It compares the mirror with the list after every step, and a failure names the step at which the two part. The final order is also checked against the table through order(list), so the mirror and filePaths() cannot simply agree on a wrong result.

One row shows how this works: "drag 1 3", "delete 1", "delete 3". After the drag the order is e0, e2, e1, e3, e4. Deleting row 1 removes e2 and leaves e0, e1, e3, e4. Deleting row 3 then removes e4, so the run ends with e0, e1, e3. A mirror that had put e1 in the wrong place would already differ from the list after the first step, and the test would stop there.

Drops aim at the centre of an entry's cell, so a run with several drags needs current geometry before each step. A deletion or a move probably leaves the view with a delayed layout. I call doItemsLayout at the start of each step, which lays the cells out at once, rather than waiting for the event loop. Rotation is included because it changes an entry's picture but must not disturb the order, and clearing is included because it should empty the mirror through its deletion signals.

The drag table also gets four more rows. At present it moves entries 1, 2 and 3, but not the first or the last, and no row drops an entry onto the one just before it. "0 onto 4", "0 behind last", "4 onto 0" and "3 onto 2" follow from the rule the existing rows already fix: the entry goes in front of the one it is dropped on, or to the end, and the signal gives the source row and the target row. I leave out dropping an entry onto itself, because nothing in these rows settles what should be reported there.

The existing checks all stay as they are. The out-of-range rows of deleteImageAt gain something too: nothing is emitted for them, so the mirror must still equal the unchanged list. The mixed runs end by checking that the files are still on disk, since they are the user's own files, just as in deleteImageAt. The description at the top of the tests gets a sentence on the mirror, because it explains how the observers are used.

@@ -3,7 +3,9 @@
  * add, delete, clear, rotate, click and drop emits and in what order, and which files are left on
  * disk. Each test builds a list with fill or showFilled, then attaches a SignalLog, so only
  * signals from the step under test are recorded, and compares them with the entry order that
- * order() reads back. Drops go through DropList, whose handlers are made reachable, with mime data
+ * order() reads back. Tests of deleting and dragging also use an OrderMirror, which replays the
+ * signals on its own copy of the order; that copy must then match the list's file paths.
+ * Drops go through DropList, whose handlers are made reachable, with mime data
  * taken from the list's own model. initTestCase moves HOME and XDG_CONFIG_HOME into a temporary
  * folder so page files from makeDataFilePath are made there.
  */
@@ -53,6 +55,38 @@
                 [this](int b, int a) { lines << QString("dragged:%1,%2").arg(b).arg(a); });
     }
     QStringList lines;
+};
+
+// Follows the image order from the list's signals alone, as a listener with its own copy of the
+// order has to. A wrong row in a signal leaves paths different from the list's file paths.
+class OrderMirror : public QObject
+{
+public:
+    // Copies the order the list has now. Build it after the list is filled: imageCountChanged
+    // does not say what was added, so later additions are not followed.
+    explicit OrderMirror(ThumbnailListWidget* list)
+        : paths(list->filePaths())
+    {
+        // A row that the copy does not have is noted as an extra entry, which no list contains,
+        // so the next comparison fails and can show it.
+        connect(list, &ThumbnailListWidget::imageDeleted, this, [this](int i) {
+            if (i < 0 || i >= paths.size())
+                paths << QString("no entry for deleted:%1").arg(i);
+            else
+                paths.removeAt(i);
+        });
+        // The target row is counted with the dragged entry still in its old place, so it is one
+        // less once the entry is taken out from in front of it.
+        connect(list, &ThumbnailListWidget::imageDragged, this, [this](int b, int a) {
+            if (b < 0 || b >= paths.size() || a < 0 || a > paths.size()) {
+                paths << QString("no entry for dragged:%1,%2").arg(b).arg(a);
+                return;
+            }
+            const QString moved = paths.takeAt(b);
+            paths.insert(a > b ? a - 1 : a, moved);
+        });
+    }
+    QStringList paths;
 };
 
 // The bytes of a grey picture in an image format.
@@ -254,7 +288,9 @@
         ThumbnailListWidget list;
         const QStringList paths = fill(list, entries);
         SignalLog log(&list);
+        OrderMirror mirror(&list);
         list.deleteImageAt(index);
+        QCOMPARE(mirror.paths, list.filePaths());
         QCOMPARE(order(list), expectedOrder);
         QStringList lines = log.lines;
         // Strips folder and suffix so "selected:<dir>/e2.png" compares as "selected:e2".
@@ -336,6 +372,11 @@
         QTest::newRow("1 behind last") << 1 << -1 << QStringList{"e0", "e2", "e3", "e4", "e1"} << "dragged:1,5";
         QTest::newRow("2 onto 3") << 2 << 3 << QStringList{"e0", "e1", "e2", "e3", "e4"} << "dragged:2,3";
         QTest::newRow("3 onto 0") << 3 << 0 << QStringList{"e3", "e0", "e1", "e2", "e4"} << "dragged:3,0";
+        // The ends of the list, and a drop onto the entry just before the dragged one.
+        QTest::newRow("0 onto 4") << 0 << 4 << QStringList{"e1", "e2", "e3", "e0", "e4"} << "dragged:0,4";
+        QTest::newRow("0 behind last") << 0 << -1 << QStringList{"e1", "e2", "e3", "e4", "e0"} << "dragged:0,5";
+        QTest::newRow("4 onto 0") << 4 << 0 << QStringList{"e4", "e0", "e1", "e2", "e3"} << "dragged:4,0";
+        QTest::newRow("3 onto 2") << 3 << 2 << QStringList{"e0", "e1", "e3", "e2", "e4"} << "dragged:3,2";
     }
     void dragAndDrop()
     {
@@ -346,13 +387,69 @@
         DropList list;
         QVERIFY(showFilled(list, 5));
         SignalLog log(&list);
+        OrderMirror mirror(&list);
         drop(list, from, onto);
+        QCOMPARE(mirror.paths, list.filePaths());
         QCOMPARE(order(list), expectedOrder);
         QCOMPARE(log.lines, QStringList{expectedSignal});
         // The moved entry is the only one selected afterwards, found by its stored path.
         QCOMPARE(list.selectedItems().size(), 1);
         QCOMPARE(QFileInfo(list.selectedItems().first()->data(Qt::UserRole).toString()).baseName(),
                  QString("e%1").arg(from));
+    }
+
+    // Each step works on the rows the step before left, so a signal that misleads a listener
+    // once sends it to the wrong entry from then on.
+    void mirrorFollowsMixedSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedOrder");
+        // Every run starts with e0 to e4. "drag 1 3" drops row 1 onto row 3, with -1 for behind
+        // the last; "delete" calls deleteImageAt, "remove" deletes the row as the selected entry.
+        QTest::newRow("drags in a row") << QStringList{"drag 0 -1", "drag 3 0", "drag 1 4"}
+                                        << QStringList{"e4", "e2", "e3", "e1", "e0"};
+        QTest::newRow("deletes after a drag") << QStringList{"drag 1 3", "delete 1", "delete 3"}
+                                              << QStringList{"e0", "e1", "e3"};
+        QTest::newRow("drag after deletes") << QStringList{"delete 0", "remove 1", "drag 0 -1"}
+                                            << QStringList{"e3", "e4", "e1"};
+        QTest::newRow("rotate in between") << QStringList{"drag 3 0", "rotate 0", "remove 0", "drag 2 1"}
+                                           << QStringList{"e0", "e2", "e1", "e4"};
+        QTest::newRow("clear at the end") << QStringList{"drag 2 0", "delete 4", "clear"} << QStringList{};
+    }
+    void mirrorFollowsMixedSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedOrder);
+        DropList list;
+        QStringList paths;
+        QVERIFY(showFilled(list, 5, &paths));
+        OrderMirror mirror(&list);
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            const int row = words.value(1).toInt();
+            // drop() aims at the cells, so they must be where the step before left them.
+            list.doItemsLayout();
+            if (words[0] == "drag") {
+                drop(list, row, words.value(2).toInt());
+            } else if (words[0] == "delete") {
+                list.deleteImageAt(row);
+            } else if (words[0] == "remove") {
+                list.setCurrentRow(row);
+                list.deleteSelectedThumbnail();
+            } else if (words[0] == "rotate") {
+                QVERIFY(list.rotateImage(row, 90));
+            } else if (words[0] == "clear") {
+                list.clearAllThumbnails();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            // Compared after every step, so a failure names the step where the two part.
+            QVERIFY2(mirror.paths == list.filePaths(), qPrintable("after step: " + step));
+        }
+        QCOMPARE(order(list), expectedOrder);
+        // These are the user's own files: all stay on disk.
+        for (const QString& p : paths)
+            QVERIFY(QFile::exists(p));
     }
 
     void foreignDragIsRefused()
